When the per-user keys of installed games are rebuilt, a "Path" value that exists but cannot be read just then is treated as if it were missing. A busy registry store is enough for this. The rebuild can then replace a valid install folder with the default one and report the game as rebuilt.

A game's folder should be restored only when its key really has no "Path" or names no folder. When the value cannot be read, the key should stay as it is, with a log line giving the reason. Games whose value is absent or empty should be restored as today.

The rebuild loop decides whether a key has lost its folder by calling foundation::ReadRegStringW and testing the result for empty. That helper returns an empty text for several different situations: the key is absent, the value is absent, the value is empty, the key cannot be opened, or the value cannot be read. It also reads at most 2047 characters. The loop treats all of these as "no Path yet" and goes on to WritePath.

For a missing value that is correct, but for a failed read it is wrong. The registry store is shared between processes, and a call gives up with ERROR_BUSY when another process holds it too long. If the read fails that way and the other process finishes before the write, RegSetValueExW succeeds and overwrites a folder that was there all along. The game may really be installed somewhere other than the download folder, while an old copy under the games folder still passes the file checks.

The fix needs the error code, which an empty text cannot carry. I could open each key with RegOpenKeyExW and query it with RegQueryValueExW inside the loop, but that means handling buffer sizes and value types by hand here. win::RegReadStringValuesW already reports the result, the type and the text for each value, and it is meant for reading the same value of many products. It also uses one read transaction per hive for the whole list, so all the decisions rest on one view of the registry.

That call takes a list, so the loop has to be split. The file checks come first: IsInstalledIn keeps the three conditions the loop has now, namely a non-empty joined program path, an existing folder and an existing program file. ReadPaths then asks for the "Path" of the games that passed, and the last loop decides and writes. Doing the disk checks before the read also keeps slow file access out of the gap between reading a value and writing it. That gap still exists, as it does today, and it now spans the writes for earlier games in the list. I accept this because closing it would need a conditional write that the registry layer does not offer.

The decision has three outcomes. ERROR_SUCCESS with a non-empty text means the key names a folder, so it is skipped silently as before. ERROR_FILE_NOT_FOUND, or ERROR_SUCCESS with an empty text, means there is no folder, so it is written. Any other result means the state is unknown, so the key is left alone and a warning gives the game id, the key and the error number. A value that is not a string comes back with success and an empty text, so it is still replaced, which is probably what happens today too.

Take game 10001 with the folder D:\Games\Alpha on disk and a stored "Path" of E:\Alpha\, where the read fails with ERROR_BUSY, 170. Under the present lines the helper returns an empty text, WritePath stores D:\Games\Alpha\ if the store is free again by then, and 10001 is returned as rebuilt. Under the new lines the result is 170, the warning is logged, E:\Alpha\ stays and 10001 is not returned. If the key is absent instead, both versions write D:\Games\Alpha\ and return 10001.

One consequence needs stating: because the values are read together, a busy store can leave every game in the list unrestored for that run, where separate reads might have got some of them through. I think that is the better failure, since a missing folder can be written later but an overwritten one is lost. It also probably means a single wait for the busy store instead of one per game. The caller only tests whether the returned list is empty, so a shorter list needs no change there.

The order of the returned ids stays the order of the candidates, because the filtered list keeps it and the reads are matched to it by index. When no game passes the file checks, the function returns before it touches the registry. foundation/registry_helpers.h is no longer needed once ReadRegStringW is gone, and the opening comment has to describe the new order and the unreadable case.

Tests should cover an absent key, an empty "Path" and an existing one, checking both the stored value and the returned ids. The case that matters most is a failed read: with a short busy timeout and the store held by another writer, the existing "Path" must be unchanged afterwards and the id must not be returned. A stored text longer than 2047 characters is a simpler check of the same rule, because it is now read in full and must be kept. A mixed list, with one game restored between two that are skipped, would confirm that each read is matched to its own game.

@@ -1,16 +1,20 @@
 /*
  * Restores the per-user "Path" value of installed games whose key lost it. Candidates (id, product
  * folder, program) come from games of install type kInstallRar or kInstallMsi while the game
- * registry lock is held. The lock is released before the file and registry checks. A key is
- * written only when the folder exists, the program file is in it and the key has no Path yet; each
- * success is logged and its id returned.
+ * registry lock is held. The lock is released before the file and registry checks. The folders are
+ * checked first; then the Path values of the games found there are read in one pass. A key is
+ * written only when the folder exists, the program file is in it and the key has no Path yet or an
+ * empty one; each success is logged and its id returned. A Path that cannot be read may still name
+ * a folder: it is logged and left as it is.
  */
 #include "games/game_key_rebuild.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <glog/logging.h>
 
 #include "foundation/file_helpers.h"
-#include "foundation/registry_helpers.h"
 #include "foundation/relative_path_check.h"
 #include "foundation/text_conversions.h"
 #include "games/game_registry.h"
@@ -27,6 +31,31 @@
   std::wstring folder;   // no "\" at the end
   std::wstring program;  // relative to the folder
 };
+
+// The game's key below HKEY_CURRENT_USER.
+std::wstring GameKeyName(int id) { return L"SOFTWARE\\TesselClient\\Games\\" + std::to_wstring(id); }
+
+// True when the candidate's folder exists and holds its program.
+bool IsInstalledIn(const Candidate& candidate) {
+  const std::wstring program = foundation::JoinUnderFolder(candidate.folder, candidate.program);
+  return !program.empty() && win::IsExistingFolder(candidate.folder) && foundation::FileExists(program);
+}
+
+// The "Path" value of every candidate's key, in the order of the candidates. Unlike an empty
+// text, each result tells a missing value from one that cannot be read.
+std::vector<win::RegStringRead> ReadPaths(const std::vector<Candidate>& candidates) {
+  std::vector<win::RegStringRead> reads;
+  reads.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    win::RegStringRead read;
+    read.root = win::HKEY_CURRENT_USER;
+    read.sub_key = GameKeyName(candidate.id);
+    read.value_name = L"Path";
+    reads.push_back(std::move(read));
+  }
+  win::RegReadStringValuesW(reads);
+  return reads;
+}
 
 bool WritePath(const std::wstring& key_name, const std::wstring& folder) {
   win::UniqueHKey key;
@@ -54,11 +83,22 @@
       candidates.push_back({id, folder, program});
     }
   }
-  for (const Candidate& candidate : candidates) {
-    const std::wstring program = foundation::JoinUnderFolder(candidate.folder, candidate.program);
-    if (program.empty() || !win::IsExistingFolder(candidate.folder) || !foundation::FileExists(program)) continue;
-    const std::wstring key = L"SOFTWARE\\TesselClient\\Games\\" + std::to_wstring(candidate.id);
-    if (!foundation::ReadRegStringW(win::HKEY_CURRENT_USER, key, L"Path").empty()) continue;
+  std::vector<Candidate> installed;
+  for (Candidate& candidate : candidates) {
+    if (IsInstalledIn(candidate)) installed.push_back(std::move(candidate));
+  }
+  if (installed.empty()) return rebuilt;
+  const std::vector<win::RegStringRead> reads = ReadPaths(installed);
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    const Candidate& candidate = installed[i];
+    const win::RegStringRead& read = reads[i];
+    if (read.result == win::ERROR_SUCCESS && !read.text.empty()) continue;
+    const std::wstring key = GameKeyName(candidate.id);
+    if (read.result != win::ERROR_SUCCESS && read.result != win::ERROR_FILE_NOT_FOUND) {
+      LOG(WARNING) << "registry rebuild: cannot read the folder of game " << candidate.id << " under "
+                   << foundation::WideToUtf8(key) << " (error " << read.result << "), left as it is";
+      continue;
+    }
     // The stored folder ends in "\", which the candidate's folder lacks.
     const std::wstring path = candidate.folder + L"\\";
     if (!WritePath(key, path)) {
